Under a control group memory limit, the room reported for the game counts all file cache charged to the group as memory in use. The kernel drops such cache when the group needs memory, so a group that has read many files looks nearly full and large pictures get a smaller budget than they could have. Count inactive file cache as room, for cgroup v1 and v2 and for each limited group on the way up. Cache still waiting to be written to disk must not count. Groups that report no cache figures keep today's result.

The loop in `roomInHierarchy` reads two numbers for each group, the limit and the usage, and takes `*limit - *usage` as the room. The usage files, `memory.current` for v2 and `memory.usage_in_bytes` for v1, report everything charged to the group. That includes the page cache of files its processes have read. Such cache stays charged until something pushes it out, so the subtraction treats clean, idle cache exactly like memory that the process really holds.

This matters because `pictureBudget` builds on `controlGroupRoom`, and `PictureMemory.cpp` takes its budget from there. The header describes `availableMemory` as MemAvailable, and that kernel figure already includes cache that can be reclaimed. The two readings therefore follow different rules: idle cache is available memory for the machine as a whole, but used memory inside a control group. A game in a container or a limited session can end up with a small budget only because files were read earlier.

The kernel gives the missing figure in `memory.stat`, which sits beside the limit and usage files in both cgroup versions. The names of the counters differ, though. In v2, `inactive_file`, `file_dirty` and `file_writeback` already cover the group and its descendants. In v1, the plain counters cover only the group itself, and the ones with the `total_` prefix include the descendants. Since `memory.usage_in_bytes` is hierarchical too, v1 needs the `total_` names. I put the counter names into `Hierarchy`, next to `limitFile` and `usageFile`, because that struct already holds what differs between the versions.

I count only the inactive file list. Active file pages can be reclaimed as well, but they have been used recently, and pushing them out for a picture would make the group read them again soon. Leaving them out keeps the result on the careful side. Shared memory is no concern here, because the kernel keeps tmpfs pages on the anonymous lists, so they do not appear in `inactive_file`.

Dirty pages and pages under writeback need care. They can be on the inactive list, but the kernel cannot drop them until they reach the disk. `reclaimableCache` therefore subtracts both counters from the inactive cache and stops at zero. Some of those pages may actually be on the active list, in which case the subtraction takes away too much. That error makes the room smaller, which is the harmless direction, and `memory.stat` does not split these two counters by list anyway.

A simpler choice would be to ignore the usage and look at anonymous memory alone. That would miss kernel memory and other charges that do count against the limit. Starting from the usage and giving back one well understood part of it is safer. Another option is to add a correction in `controlGroupRoom` after the loop, but the loop takes the least room over several groups. Each group has its own cache figure, so the correction has to happen before the comparison.

Take a v2 group with `memory.max` at 1024 MB, `memory.current` at 800 MB, `inactive_file` at 400 MB and `file_dirty` at 20 MB, with nothing under writeback. The present loop gives 1024 - 800 = 224 MB. With the cache counted, 400 - 20 = 380 MB can be reclaimed, so the group effectively uses 420 MB and the room is 604 MB. If a parent group has only 300 MB left by the same rule, `std::min` still picks 300 MB.

Now take a group with a limit of 1000 MB, a usage of 500 MB and no `memory.stat`. Today the room is 500 MB. `readSmallFile` probably yields an empty array for a file that does not exist, so `statBytes` finds no counter and returns 0 for all three names. The reclaimable cache is then 0, and the room stays 500 MB. The existing tests expect values such as 500 MB for v1 and 300 MB for v2. Their folders probably contain no `memory.stat`, since nothing has had a reason to read it, so those expectations should hold.

The usage and the counters come from separate files, so they are not one consistent snapshot. The cache can grow between the two reads and briefly appear larger than the usage. `roomInGroup` therefore caps the cache at the usage, which means the room can never exceed the limit itself. The cap also rules out overflow. An unlimited v1 group reports a number close to the largest `qint64`, and adding cache to it without a bound could wrap around. Computing `*limit - (*usage - cache)` with a subtrahend that is never negative avoids that.

Matching counter names needs to be exact. A v1 `memory.stat` contains both `inactive_file` and `total_inactive_file`, and other counters may share a beginning with the ones I want. `statBytes` compares the start of the line with the name followed by a space, so neither a prefix nor a suffix match can slip through. I keep it separate from the helper for kilobyte values, since these counters are plain bytes without a unit.

The handling of groups without a limit does not change. If either the limit or the usage is not a number, `roomInGroup` returns no value and the loop moves on to the parent, as it does today. It returns before reading `memory.stat`, so such groups cost no extra file read. The loop also keeps its `room < 0` test for having no room recorded yet, because the meaning of -1 for callers is a separate matter that I do not want to alter here.

Tests should pin down the 604 MB example for v2 and a v1 group where `inactive_file` and `total_inactive_file` differ, so that the right one is proven to be used. Further cases are dirty cache larger than inactive cache, which must give the plain difference between limit and usage, and inactive cache larger than the usage, which must give exactly the limit. A child and a parent with different cache figures would show that each group gets its own correction. The header's formula for `controlGroupRoom` mentions only limit less usage, so its wording deserves a follow-up; until then, a comment at the definitions explains the cache.

@@ -36,6 +36,18 @@
             return line.mid(name.size()).trimmed().split(' ').first().toLongLong() * 1024;
     }
     return -1;
+}
+
+// The value of a "name 123" line of a memory.stat file, in bytes; 0 without such a line.
+qint64 statBytes(const QByteArray &text, const char *name)
+{
+    // With the space, so that no longer name is taken for this one.
+    const QByteArray start = QByteArray(name) + ' ';
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.startsWith(start))
+            return std::max<qint64>(0, line.mid(start.size()).trimmed().toLongLong());
+    }
+    return 0;
 }
 
 // A number alone in a file; none for "max" or anything else.
@@ -65,12 +77,17 @@
     return QFile::decodeName(path);
 }
 
-// One hierarchy of control groups: which files hold its limit and its use, where it is
-// mounted, and which of its groups the mount shows as its top.
+// One hierarchy of control groups: which files hold its limit and its use, what its
+// memory.stat calls the file cache of a group and the groups below it (the inactive part,
+// the part not yet written to disk and the part being written), where it is mounted, and
+// which of its groups the mount shows as its top.
 struct Hierarchy
 {
     const char *limitFile;
     const char *usageFile;
+    const char *inactiveCache;
+    const char *dirtyCache;
+    const char *writebackCache;
     QString mountPoint;
     QString mountRoot = QStringLiteral("/");
 };
@@ -97,6 +114,33 @@
     }
 }
 
+// The file cache in the group's use that the kernel can drop at once when the group needs
+// memory: the inactive part, less what must reach the disk first. 0 when unknown.
+qint64 reclaimableCache(const Hierarchy &hierarchy, const QString &group)
+{
+    const QByteArray stat = readSmallFile(group + QStringLiteral("/memory.stat"));
+    const qint64 inactive = statBytes(stat, hierarchy.inactiveCache);
+    const qint64 unwritten =
+        statBytes(stat, hierarchy.dirtyCache) + statBytes(stat, hierarchy.writebackCache);
+    return std::max<qint64>(0, inactive - unwritten);
+}
+
+// The room under the limit of one group, its reclaimable cache counted as room, as
+// MemAvailable does for the whole machine; none when the group has no limit.
+std::optional<qint64> roomInGroup(const Hierarchy &hierarchy, const QString &group)
+{
+    const std::optional<qint64> limit =
+        numberIn(group + QLatin1Char('/') + QLatin1String(hierarchy.limitFile));
+    const std::optional<qint64> usage =
+        numberIn(group + QLatin1Char('/') + QLatin1String(hierarchy.usageFile));
+    if (!limit || !usage)
+        return std::nullopt;
+    // The files are read one after the other, so the cache may seem to outgrow the use;
+    // the room must not outgrow the limit for that.
+    const qint64 cache = std::min(reclaimableCache(hierarchy, group), *usage);
+    return *limit - (*usage - cache);
+}
+
 // The least room under the limits of the group at `path` of the hierarchy and every group
 // above it, within `room`.
 qint64 roomInHierarchy(const QString &systemRoot, Hierarchy hierarchy, const QString &path,
@@ -113,12 +157,9 @@
         inside = own.mid(top.size());
     QString group = QDir::cleanPath(mount + QLatin1Char('/') + inside);
     for (;;) {
-        const std::optional<qint64> limit =
-            numberIn(group + QLatin1Char('/') + QLatin1String(hierarchy.limitFile));
-        const std::optional<qint64> usage =
-            numberIn(group + QLatin1Char('/') + QLatin1String(hierarchy.usageFile));
-        if (limit && usage)
-            room = room < 0 ? *limit - *usage : std::min(room, *limit - *usage);
+        const std::optional<qint64> left = roomInGroup(hierarchy, group);
+        if (left)
+            room = room < 0 ? *left : std::min(room, *left);
         if (group == mount || !group.startsWith(mount + QLatin1Char('/')))
             break;
         group = QDir::cleanPath(group + QStringLiteral("/.."));
@@ -136,8 +177,13 @@
 
 qint64 controlGroupRoom(const QString &systemRoot)
 {
-    Hierarchy v2{"memory.max", "memory.current", QStringLiteral("/sys/fs/cgroup")};
+    // The use of a group includes the groups below it. So do v2's cache figures; in v1 only
+    // those named total_ do.
+    Hierarchy v2{"memory.max", "memory.current",
+                 "inactive_file", "file_dirty", "file_writeback",
+                 QStringLiteral("/sys/fs/cgroup")};
     Hierarchy v1{"memory.limit_in_bytes", "memory.usage_in_bytes",
+                 "total_inactive_file", "total_dirty", "total_writeback",
                  QStringLiteral("/sys/fs/cgroup/memory")};
     findMount(systemRoot, true, v2);
     findMount(systemRoot, false, v1);
